The events-history table tests check the list's rows with neighbouring sags merged, but no case shows what happens when those sags stay separate. Add coverage for compaction switched off in the stored settings, for a stored hysteresis shorter or longer than the gap between two sags, and for a change of either setting made in the settings dialog. A double click should also be checked to hand over the right event number when the sags are separate and when the clicked row is on a later page. A wrong number would open the wrong event.

The compaction setting decides how many events the list holds, so it affects the rows, the printed settings line, the hand-over records and the number of a clicked event. The first-run test expects the images 12, 13, 13, 11, 14 and the line "Events compacted using hysteresis (20 ms)". That is the merged side of the setting. I want the same depth of checking for the separate side.

The sample records already contain what I need. Phase 1 has a sag of 50 % at 1.000 s and another of 60 % at 1.020 s, each lasting 10 ms, so the gap between them is 10 ms. With the default hysteresis of 20 ms they form one row that lasts 30 ms. With compaction off, or with a hysteresis below the gap, they should be two rows of 10 ms each. No new fixture data is needed.

The present image check names each row by hand, from `imagen(v, 0)` to `imagen(v, 4)`. That form fixes the number of rows in the expression itself, and a six-row list would need a second, longer copy of it. I replace `imagen` with `imagenes`, which walks `NumFilas()` rows and returns all the image numbers. The first-run test keeps its expected values unchanged, and a surplus row would now fail that comparison too.

The stored settings have to be in the registry before the window opens, because the window reads them when it is built. I add `guardarCompactacion` to the fixture, next to `abrir`, and it writes COMPACTAR and HISTERESIS together. Writing both values leaves no doubt about which default might otherwise apply. Each write is asserted, so a registry that cannot be written does not look like a compaction fault.

The first new test runs three stored pairs. Compaction 1 with 30 ms must merge the sags, compaction 1 with 5 ms must leave them apart, and compaction 0 with 20 ms must also leave them apart. The last pair matters because 20 ms is enough to merge these sags, so only the switch can keep them separate. The second pair shows the opposite, that the switch alone is not enough when the hysteresis is too short.

For the pair 0 and 20, the expected durations are "250.0 ms", "10.0 ms", "10.0 ms", ">250.0 ms", "1 min" and "1 h 2 min 5 s 500.0 ms", and the images are 12, 13, 13, 13, 11, 14. For the pair 1 and 30, the two entries of 10 ms become a single "30.0 ms", and one of the 13s disappears. When the sags are apart I also compare the full text of rows 1 and 2. This pins the start times and the values 50.0% and 60.0% to the right rows.

The same test checks the settings line and both forms of `RegistroEntrega`. The two forms place the compaction settings differently: the graph form ends in hysteresis, view and compaction, while the export form ends in compaction, hysteresis and three-phase. With compaction 0 and hysteresis 20 the graph record ends in 20, 127, 0 and the export record ends in 0, 20, 0. Values other than the defaults make it clear that the window's own settings travel in them.

I leave out a hysteresis of exactly 10 ms, which equals the gap. The declarations I rely on do not say whether the comparison includes the limit, so an expectation there would be a guess. The values 5 and 30 lie clearly on either side of the gap and follow from what compaction means. If the limit needs a test later, the rule behind it should be settled first.

The settings dialog is the other way to change compaction, and it acts on a window that already has its rows. The second new test installs a hook that writes one word of the settings record and accepts. Word 3 is the compaction and word 4 the hysteresis, in the order of `AjustesEH`. The test switches compaction off, then on again, and then lowers the hysteresis to 5 ms, all in the same window.

The row count must therefore go from 5 to 6, back to 5, and then to 6 again. The return to 5 is the valuable step, because it fails if the separate view replaces the events instead of being another view of them. Row 1's duration follows the same sequence as "10.0 ms", "30.0 ms" and "10.0 ms". The hook also keeps the three levels it is given, which the header declares as interruption, sag and overvoltage, so they must be 100, 900 and 1100.

The third new test concerns the number handed over by a double click. The handed record carries an event number in its fifth word, and that number counts events in the list's current view, not rows on the page. The receiver gets the compaction settings in the same record so that it can count the same way. If the number and the settings disagree, the wrong event opens without any error.

I use the filtered event at 10 s in all three cases, because its number shows the difference directly. With the sags merged, three events come before it and its number is 3. With the sags separate, four come before it and its number is 4. On the single page with compaction stored as 0 it is row 4, so row and number happen to agree there. The second page is what separates the two.

For the second page the source gets a caller's record with page 1, levels 1200, 950 and 100, and a hysteresis of 30. The filtered event is then row 0, yet the handed number must be 3 with compaction 1 and 4 with compaction 0. An implementation that handed over the row would give 0 in both cases. The stored compaction is 0 throughout this test, so the case with compaction 1 also confirms that the caller's record takes precedence.

An alternative would be to add compaction columns to the view-flag cases that follow the first-run test. Those cases are about which columns and kinds of event appear, and combining them with compaction would make a failure harder to read. Separate tests keep one question each. In the double-click test every window is deleted before the final `DecRef`, as the existing double-click test does, because each window holds a reference on the driver.

@@ -79,9 +79,13 @@
 
 // The image number is kept in the first column under the role after Qt::UserRole, so the icon
 // choice can be checked without comparing pixels.
-int imagen(QWidget* v, int fila) {
+// One number per row, so a row too many or too few shows as well.
+std::vector<int> imagenes(TWMiTablaEH* v) {
     auto* vista = v->findChild<QTableView*>(QStringLiteral("Lista"));
-    return vista->model()->index(fila, 0).data(Qt::UserRole + 1).toInt();
+    std::vector<int> r;
+    for (int fila = 0; fila < v->NumFilas(); ++fila)
+        r.push_back(vista->model()->index(fila, 0).data(Qt::UserRole + 1).toInt());
+    return r;
 }
 
 std::string texto(const TTiempo& t) { return t.ObtTexto(' ', '.', 0, 0, -1); }
@@ -112,6 +116,11 @@
         auto* v = new TWMiTablaEH(nullptr, &tabla, nullptr, c, nullptr);
         ventanas.emplace_back(v);
         return v;
+    }
+    // Stores the compaction choice and its hysteresis [ms] for the windows opened after this call.
+    void guardarCompactacion(int32_t compactar, int32_t histeresis) {
+        ASSERT_TRUE(producto().writeDword("COMPACTAR", compactar));
+        ASSERT_TRUE(producto().writeDword("HISTERESIS", histeresis));
     }
     // Has to stay above tabla: members are initialised in declaration order, and the reference
     // binds to the object held here.
@@ -158,8 +167,7 @@
                                                           "10.0% (Vm 100.0%, Va 100.0%)", ""}));
     // 12 is the swell, 13 a sag, 11 the filtered event and 14 the interruption. An event exactly
     // at the 10 % level already counts as an interruption.
-    EXPECT_EQ((std::vector<int>{imagen(v, 0), imagen(v, 1), imagen(v, 2), imagen(v, 3), imagen(v, 4)}),
-              (std::vector<int>{12, 13, 13, 11, 14}));
+    EXPECT_EQ(imagenes(v), (std::vector<int>{12, 13, 13, 11, 14}));
     // Levels are held in tenths of a percent, so 1100 is written as 110.0%.
     EXPECT_EQ(v->LineaAjustes(), "Events compacted using hysteresis (20 ms), Thresholds filter (110.0%, 90.0%, 10.0%)\n"
                                  "Displayed data: Overvoltages, Sags, Interruptions, Filtered");
@@ -179,6 +187,47 @@
     EXPECT_EQ(v->RegistroEntrega(0, false), (std::vector<int32_t>{0, 0, 0, 5, 0, 1100, 900, 100, 1, 20, 0}));
 }
 
+// The two sags of phase 1 are 10 ms apart: one row when compacted with a longer hysteresis, otherwise two.
+TEST_F(VentanaEH, StoredCompactionMergesOrSplitsTheSags) {
+    struct Caso {
+        int32_t compactar, histeresis;
+        bool juntos;
+        std::string linea;
+    };
+    const Caso casos[] = {
+        {1, 30, true, "Events compacted using hysteresis (30 ms)"},
+        {1, 5, false, "Events compacted using hysteresis (5 ms)"},
+        {0, 20, false, "Events not compacted"}, // 20 ms would merge them
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.linea);
+        guardarCompactacion(k.compactar, k.histeresis);
+        TWMiTablaEH* v = abrir(pagina(kRegistros, {at(0), at(200)}, {0, 0, 0}));
+        std::vector<std::string> duraciones;
+        for (int fila = 0; fila < v->NumFilas(); ++fila)
+            duraciones.push_back(v->TextosFila(fila).at(1));
+        if (k.juntos) {
+            EXPECT_EQ(duraciones, (std::vector<std::string>{"250.0 ms", "30.0 ms", ">250.0 ms", "1 min",
+                                                            "1 h 2 min 5 s 500.0 ms"}));
+            EXPECT_EQ(imagenes(v), (std::vector<int>{12, 13, 13, 11, 14}));
+        } else {
+            EXPECT_EQ(duraciones, (std::vector<std::string>{"250.0 ms", "10.0 ms", "10.0 ms", ">250.0 ms", "1 min",
+                                                            "1 h 2 min 5 s 500.0 ms"}));
+            EXPECT_EQ(imagenes(v), (std::vector<int>{12, 13, 13, 13, 11, 14}));
+            EXPECT_EQ(v->TextosFila(1), (std::vector<std::string>{texto(at(1)), "10.0 ms",
+                                                                  "50.0% (Vm 100.0%, Va 100.0%)", "", ""}));
+            EXPECT_EQ(v->TextosFila(2), (std::vector<std::string>{texto(at(1, 20)), "10.0 ms",
+                                                                  "60.0% (Vm 100.0%, Va 100.0%)", "", ""}));
+        }
+        EXPECT_EQ(v->LineaAjustes().substr(0, v->LineaAjustes().find('\n')),
+                  k.linea + ", Thresholds filter (110.0%, 90.0%, 10.0%)");
+        EXPECT_EQ(v->RegistroEntrega(0, true),
+                  (std::vector<int32_t>{0, 0, 0, 5, 0, 1100, 900, 100, k.histeresis, 127, k.compactar}));
+        EXPECT_EQ(v->RegistroEntrega(0, false),
+                  (std::vector<int32_t>{0, 0, 0, 5, 0, 1100, 900, 100, k.compactar, k.histeresis, 0}));
+    }
+}
+
 TEST_F(VentanaEH, ViewFlagsPickColumnsAndRows) {
     // The low bits of ver choose the kinds of event (1 swells, 2 sags, 4 interruptions, 8
     // filtered), 0x10 to 0x40 the phases and 0x80 the single three-phase column. 0x5F lacks 0x20,
@@ -211,6 +260,33 @@
             // With no kind chosen the second line is the bare heading, without a colon or a list.
             EXPECT_EQ(v->LineaAjustes().substr(v->LineaAjustes().find('\n') + 1), "Displayed data");
         }
+    }
+}
+
+// The dialog gets the recording's levels; a change of the compaction splits or merges the rows already shown.
+TEST_F(VentanaEH, DialogSplitsAndMergesTheSagsAgain) {
+    TWMiTablaEH* v = abrir(pagina(kRegistros, {at(0), at(200)}, {0, 0, 0}));
+    ASSERT_EQ(v->NumFilas(), 5);
+    struct Paso {
+        int palabra; // of the settings record: 3 compaction, 4 hysteresis
+        int32_t valor;
+        int filas;
+        std::string duracion; // of row 1
+    };
+    for (const Paso& p : {Paso{3, 0, 6, "10.0 ms"}, Paso{3, 1, 5, "30.0 ms"}, Paso{4, 5, 6, "10.0 ms"}}) {
+        std::vector<int32_t> niveles;
+        TWMiTablaEH::dialogoAjustes = [&](QWidget*, TValorMultiple* l, int32_t i, int32_t h, int32_t s,
+                                          const fx::strings::Table&) {
+            niveles = {i, h, s};
+            l->Posicionar(0);
+            int t = 0, n = 0;
+            static_cast<int32_t*>(l->DamePuntero(&t, &n))[p.palabra] = p.valor;
+            return true;
+        };
+        v->Propiedades();
+        EXPECT_EQ(niveles, (std::vector<int32_t>{100, 900, 1100}));
+        EXPECT_EQ(v->NumFilas(), p.filas) << p.palabra << " = " << p.valor;
+        EXPECT_EQ(v->TextosFila(1)[1], p.duracion) << p.palabra << " = " << p.valor;
     }
 }
 
@@ -306,6 +382,45 @@
     delete driver;
 }
 
+// The number handed over counts the events of the whole list as compacted or not, never the rows of the page.
+TEST_F(VentanaEH, TheClickedEventIsNumberedInTheWholeList) {
+    CarpetaFalsa carpeta;
+    fx::loader::Library vista = fx::loader::Library::load("Gridmill.qlx");
+    ASSERT_TRUE(vista) << vista.status().message;
+    EstadoVistaFalsa* e = vista.entry<EstadoVistaFalsa*()>("estadoVistaFalsa")();
+    auto* driver = new DriverFalso();
+    guardarCompactacion(0, 20);
+    // Each case clicks the filtered event at 10 s: event 3 with the sags merged, 4 with them apart.
+    struct Caso {
+        std::vector<TTiempo> tiempos;
+        std::vector<int32_t> llamador; // the caller's words after the driver
+        int fila;
+        std::vector<int32_t> entregado; // the words after the driver
+    };
+    const Caso casos[] = {
+        {{at(0), at(200)}, {}, 4, {0, 4, 1100, 900, 100, 0, 20, 0}},
+        {{at(0), at(4), at(10), at(200)}, {5, 1, 1200, 950, 100, 1, 30, 0}, 0, {0, 3, 1200, 950, 100, 1, 30, 0}},
+        {{at(0), at(4), at(10), at(200)}, {5, 1, 1200, 950, 100, 0, 30, 0}, 0, {0, 4, 1200, 950, 100, 0, 30, 0}},
+    };
+    for (const Caso& k : casos) {
+        *e = EstadoVistaFalsa{};
+        std::vector<int32_t> fuente = {4, 0, driver->handle()};
+        fuente.insert(fuente.end(), k.llamador.begin(), k.llamador.end());
+        std::vector<int32_t> esperado = {1007, 3, driver->handle()};
+        esperado.insert(esperado.end(), k.entregado.begin(), k.entregado.end());
+        TWMiTablaEH* v = abrir(pagina(kRegistros, k.tiempos, fuente));
+        EXPECT_EQ(v->TextosFila(k.fila)[0], texto(at(10)));
+        v->SeleccionarFilas({k.fila});
+        v->DobleClick();
+        EXPECT_EQ(e->llamadas, 1);
+        EXPECT_EQ(e->fuentes, (std::vector<std::vector<int32_t>>{esperado}));
+        v->close();
+        delete v; // its reference on the driver with it
+    }
+    EXPECT_TRUE(driver->DecRef());
+    delete driver;
+}
+
 TEST_F(VentanaEH, AnEmptyPageOrAStaleDriverHandsNothingOver) {
     CarpetaFalsa carpeta;
     fx::loader::Library vista = fx::loader::Library::load("Gridmill.qlx");
